The benchmarks show how the total rate of `Queue` changes as more threads queue side by side, but there is no such figure for cancelling. Any thread may raise a cancel handle at any time, so contention there would go unseen.

Add a benchmark that cancels a million pending events from 1, 2, 4, 8 and 15 threads, with each thread cancelling events it queued for its own Thing. Report the rate of the raises alone, the rate including the sweep that follows, and what stays in the heap. Flag a run whose cancelled events are not swept. `BM_QueueFromThreads` must keep measuring what it does today.

`BM_QueueFromThreads` is the benchmark that shows how the queue behaves under several threads. It starts a pool, holds the threads at a gate until all of them are up, opens the gate and times the span until the last thread has been joined. The work behind the gate is a loop of `queue.Queue` calls and nothing else, so its `queue_per_s` says nothing about cancelling.

The other benchmarks around it do not fill that gap. The comment on the million-event benchmark says its events are queued on one thread and then cancelled, and `BM_QueueAndCancel` describes holders that suspend and resume, with no thread argument in its registration. If raising a handle becomes slow only when several threads do it together, probably none of these figures moves.

This matters because the queue promises that case. A cancel handle may be raised from any thread at any time, and a raise that wins also has to tell the queue about it. Cancelled entries are swept out once they make up more than half of the heap, so the queue probably keeps some shared count that every raise touches. Shared state of that kind costs little on one thread and can cost a lot on eight, which is why it needs a figure per thread count.

The gate in `BM_QueueFromThreads` is exactly what a cancelling benchmark needs as well: `ready`, `go`, the spin loops, the joins and the division of `n` among the threads. Copying about twenty lines of that would leave two gates that can drift apart, and then the two rates would no longer be comparable. I therefore move it into `secondsSideBySide`, which takes the thread count, the number of events and a body, and returns the seconds from opening the gate to the last join. The creation of one Thing per thread moves into `thingPerThread` for the same reason.

I considered Google Benchmark's own `Threads()` support instead. It would suit a loop with one operation per iteration, but here every iteration needs a fresh queue with a million pending events, set up outside the timing. `BM_QueueFromThreads` already solves this with manual time and a thread count in `state.range(0)`, so following it keeps the arguments and the units the same for both benchmarks.

The queueing benchmark must keep its meaning through the move. The share of each thread is still computed before the thread reports ready, the clock is still read just before `go` is stored, and the time still ends after the joins. The delays stay at 3600 plus `i % 600` seconds on the real clock, and the check of `Pending()` against `n` is untouched. The one difference in the timed part is a call through a lambda per thread, which is negligible beside a million calls of `Queue`.

The division among threads deserves a concrete check, because 15 does not divide a million. `1'000'000 / 15` is 66666 with a remainder of 10, so under the present lines threads 0 to 9 queue 66667 events each and threads 10 to 14 queue 66666 each. That makes 666670 plus 333330, which is a million. The helper uses the same expression and hands the result to the body as `mine`, so the shares are identical afterwards, and with one thread the only share is the full million.

In the new benchmark the threads queue the events themselves before anything is timed. If the main thread queued everything and dealt the handles out in turn, records lying next to each other in memory would belong to different threads, and the raises could slow down through false sharing that the benchmark itself had caused. A thread that queues its own share also matches how a timed attribute holds the event it asked for. The same helper runs this phase, and its result is simply ignored.

The handles are kept as `attr::QueuedEvent`, made by `holderRecord`, because that is the form in which attributes hold them. Raising through `handle.Raise()` therefore includes the indirect call through the handle's operations table that the server pays too. Calling `Raise` on the `CancelPtr` directly would be slightly faster, but it would measure a path that the attributes do not take.

Between queueing and raising I call `WaitIdle`. A new event first waits in a stage of the thread that queued it, and the timer thread moves it into the heap later. Without the wait, the first raises would compete with that move, and the result would depend on how far the timer thread had got. After the wait the benchmark compares `Pending()` with `n` and leaves the loop if they differ, since a rate computed for a million cancellations would be wrong if fewer events were pending.

The clock is a `FakeClock` that the benchmark does not advance. The delays run from 60 to 659 seconds, so no event can fall due however slow the machine is, and any entry that leaves the heap does so because it was cancelled. `WaitIdle` also fits this well, because it returns once nothing is due at the clock's time and no sweep is outstanding.

I report two rates because they answer different questions. `cancel_per_s` covers only the raises and is what the cancelling threads feel, so it also sets the iteration time. `cancel_and_sweep_per_s` adds the time that `WaitIdle` takes afterwards. Sweeps probably start while the threads are still raising, so the first figure includes whatever interference they cause, and the second adds the cleaning up that remains. For example, if the raises took 50 ms and the wait another 50 ms, the counters would read 20 million and 10 million per second.

The final check needs care over what the queue promises. Once every event is cancelled, the cancelled entries are the whole heap, so they are more than half of it and a sweep is due. The queue does not promise an empty heap after that, and it may well leave a small remainder alone. I therefore flag an error only when more than `n / 2` entries, that is more than 500000, are still there after `WaitIdle`, and I report the exact number as `heap_left`.

The new benchmark is registered with the thread counts, the five iterations and the milliseconds of `BM_QueueFromThreads`, so the two sets of rows can be read side by side. A full run takes longer, since each of the five thread counts sets up a million events five times. The checks that matter are the two inside the benchmark, one for events missing before the raises and one for a heap left unswept after them. I set no threshold on the rates themselves, because they depend on the machine. The comment at the top of the file also has to mention queueing and cancelling from many threads, as it describes what is measured here.

@@ -1,5 +1,5 @@
-// The event queue: the cost of a pending event in memory and in time, and how fast events
-// that fall due together are run.
+// The event queue: the cost of a pending event in memory and in time, the rates at which
+// threads side by side queue and cancel, and how fast events that fall due together are run.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -69,6 +69,39 @@
 // What a timed attribute keeps of its pending event, made as the server's hook makes it.
 attr::QueuedEvent holderRecord(event::Queued queued) {
   return attr::QueuedEvent{std::move(queued.cancel).Handle(), queued.due};
+}
+
+// A Thing for each of `threads` threads, so that they share no reference count.
+std::vector<attr::ThingPtr> thingPerThread(int threads) {
+  std::vector<attr::ThingPtr> things;
+  for (int t = 0; t < threads; ++t)
+    things.push_back(attr::Thing::New({attr::NewName("a small knife")}));
+  return things;
+}
+
+// Shares `n` events out among `threads` threads and runs body(t, mine) on each, `t` being the
+// thread's index and `mine` its share. The threads are let go together once all are up; the
+// answer is the seconds from then until the last one is done.
+template <typename Body>
+double secondsSideBySide(int threads, std::int64_t n, const Body& body) {
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      const std::int64_t mine = n / threads + (t < n % threads ? 1 : 0);
+      ready.fetch_add(1);
+      while (!go.load(std::memory_order_acquire)) {
+      }
+      body(static_cast<std::size_t>(t), mine);
+    });
+  }
+  while (ready.load() != threads) {
+  }
+  const auto start = std::chrono::steady_clock::now();
+  go.store(true, std::memory_order_release);
+  for (std::thread& th : pool) th.join();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A million events queued on one thread and then cancelled: the rate of Queue, the memory
@@ -133,34 +166,64 @@
   for (auto _ : state) {
     std::atomic<std::int64_t> runs{0};
     event::EventQueue queue(event::RealClock::Instance(), countingHooks(runs));
-    std::vector<attr::ThingPtr> things;
-    for (int t = 0; t < threads; ++t)
-      things.push_back(attr::Thing::New({attr::NewName("a small knife")}));
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-      pool.emplace_back([&, t] {
-        const std::int64_t mine = n / threads + (t < n % threads ? 1 : 0);
-        ready.fetch_add(1);
-        while (!go.load(std::memory_order_acquire)) {
-        }
-        for (std::int64_t i = 0; i < mine; ++i) {
-          queue.Queue(things[static_cast<std::size_t>(t)], input,
-                      std::chrono::seconds(3600 + i % 600), 0s);
-        }
-      });
-    }
-    while (ready.load() != threads) {
-    }
-    const auto start = std::chrono::steady_clock::now();
-    go.store(true, std::memory_order_release);
-    for (std::thread& th : pool) th.join();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::vector<attr::ThingPtr> things = thingPerThread(threads);
+    const double seconds = secondsSideBySide(threads, n, [&](std::size_t t, std::int64_t mine) {
+      for (std::int64_t i = 0; i < mine; ++i) {
+        queue.Queue(things[t], input, std::chrono::seconds(3600 + i % 600), 0s);
+      }
+    });
     state.SetIterationTime(seconds);
     state.counters["queue_per_s"] = static_cast<double>(n) / seconds;
     if (queue.Pending() != static_cast<std::size_t>(n)) state.SkipWithError("events went missing");
+  }
+}
+
+// Threads cancelling side by side in one queue, each the events it queued for a Thing of its
+// own: the total rate of Raise, alone and with the sweep that follows. A million events an
+// iteration, shared out among the threads and queued untimed; none falls due.
+void BM_CancelFromThreads(benchmark::State& state) {
+  const auto threads = static_cast<int>(state.range(0));
+  constexpr std::int64_t n = 1'000'000;
+  for (auto _ : state) {
+    event::FakeClock clock;
+    std::atomic<std::int64_t> runs{0};
+    event::EventQueue queue(clock, countingHooks(runs));
+    const std::vector<attr::ThingPtr> things = thingPerThread(threads);
+    std::vector<std::vector<attr::QueuedEvent>> holders(things.size());
+    // Queued by threads too, so that neighbouring records are not raised by different ones.
+    secondsSideBySide(threads, n, [&](std::size_t t, std::int64_t mine) {
+      holders[t].reserve(static_cast<std::size_t>(mine));
+      for (std::int64_t i = 0; i < mine; ++i) {
+        holders[t].push_back(
+            holderRecord(queue.Queue(things[t], input, std::chrono::seconds(60 + i % 600), 0s)));
+      }
+    });
+    // The raises start once the timer thread has taken every event into its heap.
+    queue.WaitIdle();
+    if (queue.Pending() != static_cast<std::size_t>(n)) {
+      state.SkipWithError("events went missing");
+      break;
+    }
+
+    const double raiseSeconds = secondsSideBySide(threads, n, [&](std::size_t t, std::int64_t) {
+      for (const attr::QueuedEvent& h : holders[t]) h.handle.Raise();
+    });
+    const auto raised = std::chrono::steady_clock::now();
+    queue.WaitIdle();
+    const double sweepSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - raised).count();
+
+    state.SetIterationTime(raiseSeconds);
+    state.counters["cancel_per_s"] = static_cast<double>(n) / raiseSeconds;
+    state.counters["cancel_and_sweep_per_s"] =
+        static_cast<double>(n) / (raiseSeconds + sweepSeconds);
+    const std::size_t left = queue.Pending();
+    state.counters["heap_left"] = static_cast<double>(left);
+    // A sweep is due once more than half the heap is cancelled, and here all of it is.
+    if (left > static_cast<std::size_t>(n / 2)) {
+      state.SkipWithError("cancelled events were not swept");
+      break;
+    }
   }
 }
 
@@ -205,6 +268,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueFromThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(15)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelFromThreads)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
